The feature selection tests check the answer and the features that come back, but not when the confirmation is asked or for how many features. They should check that for every scripted ending. They should also cover a user who drops a pick or cancels after a refused confirmation.

The loop over the scripted endings compares two things per case: the response and the chosen features. The dialog's contract says more than that. An OK (3) or Apply (5) asks the confirmation first if features are chosen, and the other endings hand back none. A dialog that asks for confirmation on a Cancel, or on an OK with nothing picked, returns the same response and the same features, so the loop accepts it.

The callback data already has confirmed_count, which holds the size of the list the confirmation last received, or -1 if it was not asked. All cases share one fixture, so I have to set it back to -1 before each selection, or a case would read the value of the one before. The expected value follows from c.chosen: its size, or -1 when it is empty. Deriving it is better than adding a column to the table, because a column would repeat what each row already says. For the OK without features, the present checks see response 3 and an empty vector, and they would still pass if the dialog asked about an empty list. The new check expects -1 there and would fail on 0. For the pick that brings its dependent along, it expects 2.

The other gap is what a user can do after a refusal. The contract says the dialog stays open with the choice, so the picks should still be editable. I script block and hole, a refused OK, a deselect of block and a second OK. The result should be hole alone, and the confirmation should have last been shown one feature, not the two from the first question.

Leaving after a refusal needs its own check, because the refused picks must not leak out. I script an Apply that is turned down, followed by Cancel. The response should be 2 with no features. A confirmed_count of 2 alone does not prove that Cancel skips the question, since a second question would show the same two picks. I therefore also check that confirmations_refused has gone from 1 to 0, because the callback should lower it once per question. It has to be set to 1 again before this second selection, since the first one uses it up.

@@ -145,8 +145,13 @@
     for (const Case& c : cases) {
         c.script(hx::user());
         std::vector<tag_t> chosen;
+        known().confirmed_count = -1;
         EXPECT_EQ(select(&chosen), c.response) << c.what;
         EXPECT_EQ(chosen, c.chosen) << c.what;
+        // The confirmation is asked about just the features that come back, and not at all when
+        // there are none.
+        const int asked_about = c.chosen.empty() ? -1 : static_cast<int>(c.chosen.size());
+        EXPECT_EQ(known().confirmed_count, asked_about) << c.what;
     }
     EXPECT_TRUE(journal().contains_fields("menu", {"Copy Feature", "Select one or more features to copy", "Block", "Hole", "Pad"}));
     EXPECT_TRUE(journal().contains_fields("toggle", {"Add Dependent Features", "1"}));
@@ -163,6 +168,23 @@
     EXPECT_THAT(chosen, ElementsAre(block, hole));
     EXPECT_EQ(known().confirmed_count, 2);
     EXPECT_EQ(journal().count("selection.unconfirmed"), 1u);
+}
+
+TEST_F(FeatureSelectionTest, PicksMayChangeOrBeDroppedAfterARefusedConfirmation) {
+    std::vector<tag_t> chosen;
+    known().confirmations_refused = 1;
+    hx::user().select({block, hole}).answer(3).deselect({block}).answer(3);
+    EXPECT_EQ(select(&chosen), 3);
+    EXPECT_THAT(chosen, ElementsAre(hole));
+    EXPECT_EQ(known().confirmed_count, 1);
+
+    // Cancel after a refused Apply: the 0 left over shows that only the Apply was asked about.
+    known().confirmations_refused = 1;
+    hx::user().select({block, hole}).answer(5).answer(2);
+    EXPECT_EQ(select(&chosen), 2);
+    EXPECT_THAT(chosen, ElementsAre());
+    EXPECT_EQ(known().confirmed_count, 2);
+    EXPECT_EQ(known().confirmations_refused, 0);
 }
 
 TEST_F(FeatureSelectionTest, PicksTheDialogCannotTakeFailTheScriptAndReturnNothing) {
